BuildConsoleMenus has two ways of laying out actions: the menus come from item lists with a separator marker, while the tool bar has its own loops and a hand-placed separator. Use the same list convention for both, so the layout rules live in one place. Menus and tool bar must look exactly as they do now.

The menu lambda in BuildConsoleMenus walks an item list. For each item it adds a separator when the item is caCount, skips caExit unless withExit is set, and otherwise adds pane.Action(a). The tool bar does the same job differently: one loop for the file actions, an explicit addSeparator, then a second loop for the engine actions. Anyone who knows the marker from the menus would expect it to work for the tool bar too. In those loops, however, caCount would go straight to pane.Action, where it is not a real action.

I move the walk over the items into a local generic lambda that takes the target and the list. QMenu and QToolBar both offer addSeparator and an addAction that takes a QAction pointer, but addSeparator is not a QWidget member, so a plain QWidget parameter would not do. An auto pointer parameter covers both without a cast. A local lambda also keeps pane and withExit captured and leaves the function's signature alone, which matters because the console dialog calls BuildConsoleMenus as well. The visibility update stays in the menu lambda, since it works on the menu's title action and has no counterpart for the tool bar.

For the tool bar, the present lines give New, Open, Save, a separator, Reset, Run, Step and Halt, which makes eight entries. The single list with caCount after caSave gives the same eight in the same order. For the Help menu, the list of caHelp and caAbout gives two entries both before and after. The caExit rule now applies to the tool bar list too, but that list does not contain caExit, so withExit has no effect on it.

The check for a null tool bar has to stay around the call, because the lambda dereferences its target. A test should pin down the order of the tool bar's actions, with the separator in fourth place, and should check that a null tool bar still yields the menus. It should also check that caExit is absent from the menus when withExit is false.

@@ -24,12 +24,16 @@
 // three entries, a separator, Clear Output Window and so on.
 void BuildConsoleMenus(QMenuBar* menus, QToolBar* tools, TConsolePane& pane, bool withExit) {
     using A = TConsoleAction;
+    // Adds the items of one list to a menu or to the tool bar.
+    auto fill = [&](auto* target, std::initializer_list<A> items) {
+        for (A a : items) {
+            if (a == A::caCount) target->addSeparator();
+            else if (a != A::caExit || withExit) target->addAction(pane.Action(a));
+        }
+    };
     auto menu = [&](const QString& title, std::initializer_list<A> items) {
         QMenu* m = menus->addMenu(title);
-        for (A a : items) {
-            if (a == A::caCount) m->addSeparator();
-            else if (a != A::caExit || withExit) m->addAction(pane.Action(a));
-        }
+        fill(m, items);
         // A menu whose entries are all hidden disappears.
         auto update = [m] {
             bool any = false;
@@ -51,11 +55,8 @@
                                   A::caReset, A::caRun, A::caStep, A::caHalt});
     menu(QObject::tr("&Help"), {A::caHelp, A::caAbout});
     // A null tool bar builds the menus only.
-    if (tools) {
-        for (A a : {A::caNew, A::caOpen, A::caSave}) tools->addAction(pane.Action(a));
-        tools->addSeparator();
-        for (A a : {A::caReset, A::caRun, A::caStep, A::caHalt}) tools->addAction(pane.Action(a));
-    }
+    if (tools)
+        fill(tools, {A::caNew, A::caOpen, A::caSave, A::caCount, A::caReset, A::caRun, A::caStep, A::caHalt});
 }
 
 // fEngine is declared before fPane, so the engine exists when the pane is built over a reference
